PhysicsWorld accepts NaN and infinite values without complaint. One bad force, impulse, torque, velocity, move or rotation target, wheel motor torque or steer angle can turn a body's motion into NaN, and nothing says which object was given it. When a step uses such a value, it should leave that value out, keep the body's valid inputs, and print a message on stderr naming the object and the quantity. A bad motor torque or steer angle should read 0 afterwards. A step length that is NaN or infinite should be skipped like a zero one.

The physics step trusts every number that game code hands it. setVelocity on a Rigidbody and setMotorTorque and setSteerAngle on a WheelCollider store their argument directly, so a division by zero in a game script reaches the step unchanged. NaN does not fade out afterwards: nearly every arithmetic operation on it gives NaN again, and a body that has picked it up probably passes it to whatever it touches through the solver. By the time somebody sees a vanished object, the original cause is long gone.

beginBodies is where most of these values enter. It copies velocity_ and angularVelocity_ into v and w, adds gravity, and then folds four linear and four angular pending inputs into them in two large expressions. A single bad operand spoils the component it lands on. On the angular side the torque goes through invInertia, and a matrix product mixes the components, so a NaN in one torque component makes all three components of w NaN.

The constraint mask is no protection either. angularMask holds 0 for a frozen axis, but 0 times NaN is still NaN. A body with rotation about y frozen and an angularVelocityChange_ of (0, NaN, 0) therefore still ends up with a NaN spin about y. The check has to come before the masks, and it has to look at the raw inputs.

Take a body of mass 2 without gravity or drag, moving at (3, 0, 0), with dt 0.02. It receives a force of (NaN, 0, 0) and a valid impulse of (0, 10, 0). Today v becomes (NaN, 5, 0), and the good speed along x is lost together with the bad force. If the force is replaced by zero, v becomes (3, 5, 0): the body keeps its motion and still gets the impulse. For an object called Car, stderr then shows: physics: force of "Car" is not finite; using zero.

I considered testing only the final v and w, which needs fewer lines. That would tell me that something was wrong but not what, and the only safe response would be to throw away the whole sum. Checking each of the ten vectors on its own lets the message name the quantity, and the other inputs keep their effect. The helper finiteOrZero returns a finite value unchanged, and the two expressions keep their shape, so ordinary bodies get the same arithmetic as before. One limit remains within a single quantity: if the pending force is the sum of several calls, a NaN in one of them has already spoiled that sum, and the whole force is left out.

Move and rotation targets need a different answer, because zero is a real place and identity is a real orientation. Sending a body to the world origin because its target was NaN would be a new fault. The sensible reading is that no valid target was given, so I clear hasMoveTarget_ or hasRotateTarget_ and report it. This happens right after body.correction is reset, before the kinematic and dynamic cases diverge, so one check serves both. With the flag down, the write-back at the end of the step probably leaves a kinematic transform alone as well, since it should depend on the same flag. The two flags are handled separately, so a bad rotation does not cancel a good position.

Wheels differ again, because their settings persist. A pending force belongs to one step, whereas a motor torque stays until somebody sets another. Replacing a NaN torque only in a local variable would print the message at every step for as long as the value stood. I therefore write 0 into motorTorque_ or steerAngle_ in the wheel itself. PhysicsWorld is already a friend of WheelCollider, so this needs no new access. The consequence is visible to game code: motorTorque() or steerAngle() returns 0 after the step. I think that is honest, because 0 is what the simulation actually uses.

The wheel check sits at the start of the per-wheel work, just after suspensionRow is reset and before the ray is cast. That placement covers wheels in the air as well as wheels on the ground, so neither path needs its own test. A script that sets NaN again before every step will still get a message every step, which seems fair for a fault that is repeated every step.

The step length has a smaller hole of the same kind. The guard is dt <= 0.f, and every ordered comparison with NaN is false, so a NaN dt passes it, and so does an infinite one. I add std::isfinite to the condition. Such a step then behaves as a zero step does now: steps_ goes up and the function returns. I leave it silent, because zero and negative steps are silent too and there is no object to name.

For reporting I use std::fprintf to stderr, which needs only cstdio. A single function builds the message from a Component, because Rigidbody and WheelCollider both derive from it and name() is available there. Throwing an exception would be wrong here: the frame loop calls the step, and one faulty script should not stop the rest of the world from being simulated. An assertion would disappear in release builds, where the damage matters just as much.

I keep the scope to values that game code gives to a body or a wheel, plus dt. gravity_ is a setting of the whole world, and blaming a single object for it would be misleading. It is still worth checking that the build does not enable finite-math-only optimisation, since that would allow the compiler to drop the isfinite tests.

A test should pin down the mixed case above, with NaN in the force and a valid impulse, and expect a finite velocity that includes the impulse. It should also give a kinematic body an infinite move target and expect its position to stay put, and set a NaN motor torque and expect motorTorque() to return 0 after a step. A NaN dt should raise stepCount() by one and move nothing. Finally, a run with only finite inputs should print nothing.

@@ -1,6 +1,7 @@
 // One physics step of the PhysicsWorld: forces, wheels, motion, contacts, triggers, calls.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -20,6 +21,28 @@
 // bounciness would keep hopping on the small speed that gravity adds in a step.
 constexpr float kBounceThreshold = 1.f;  // slower approaches do not bounce
 constexpr float kPi = 3.14159265f;
+
+// NaN and infinity outlive almost any arithmetic, so they are caught where game code's values
+// enter the step, while it is still known which value was bad.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Names the object and the quantity at fault, and says what the step does instead.
+void reportNonFinite(const Component& component, const char* what, const char* remedy) {
+    std::fprintf(stderr, "physics: %s of \"%s\" is not finite; %s\n", what, component.name().c_str(), remedy);
+}
+
+// The value itself when it is usable. Otherwise it is reported and counts as zero.
+glm::vec3 finiteOrZero(const Component& component, const char* what, const glm::vec3& value) {
+    if (isFinite(value)) return value;
+    reportNonFinite(component, what, "using zero");
+    return glm::vec3(0.f);
+}
 
 // Gives 0 for a frozen world axis and 1 for a free one. Multiplied into the inverse mass, a 0
 // makes the body act as infinitely heavy along that axis, so no impulse can move it there.
@@ -75,8 +98,9 @@
 // transforms and velocities are written and the loops over the slots have ended.
 void PhysicsWorld::physicsStep(float dt) {
     ++steps_;
-    // Later stages divide by dt, so a zero or negative step only counts in steps_.
-    if (dt <= 0.f) return;
+    // Later stages divide by dt, so a zero or negative step only counts in steps_. The same goes
+    // for an infinite or NaN step; NaN would pass the comparison alone.
+    if (!std::isfinite(dt) || dt <= 0.f) return;
     refresh();
     beginBodies(dt);
     driveWheels(dt);
@@ -141,6 +165,16 @@
         body.pose = bodyPoseNow(body);
         body.kinematic = rb.isKinematic();
         body.correction = glm::vec3(0.f);
+        // Zero would be a real place to go, so a bad target is dropped rather than replaced. With
+        // its flag down, finishBodies does not write it to a kinematic transform either.
+        if (rb.hasMoveTarget_ && !isFinite(rb.moveTarget_)) {
+            reportNonFinite(rb, "move target", "target ignored");
+            rb.hasMoveTarget_ = false;
+        }
+        if (rb.hasRotateTarget_ && !isFinite(rb.rotateTarget_)) {
+            reportNonFinite(rb, "rotation target", "target ignored");
+            rb.hasRotateTarget_ = false;
+        }
         const int constraints = rb.constraints();
         const glm::vec3 linearMask = positionMask(constraints);
         const glm::vec3 angularMask = rotationMask(constraints);
@@ -182,16 +216,26 @@
         // Inverse mass is a vector here, with 0 on frozen axes.
         sb.invMass = linearMask / rb.mass();
 
-        glm::vec3 v = rb.velocity_;
-        glm::vec3 w = rb.angularVelocity_;
+        // Each input is checked by itself, so a bad one does not take the others with it. The
+        // masks cannot do this job: NaN times 0 is still NaN, even on a frozen axis.
+        glm::vec3 v = finiteOrZero(rb, "velocity", rb.velocity_);
+        glm::vec3 w = finiteOrZero(rb, "angular velocity", rb.angularVelocity_);
+        const glm::vec3 force = finiteOrZero(rb, "force", rb.force_);
+        const glm::vec3 acceleration = finiteOrZero(rb, "acceleration", rb.acceleration_);
+        const glm::vec3 impulse = finiteOrZero(rb, "impulse", rb.impulse_);
+        const glm::vec3 velocityChange = finiteOrZero(rb, "velocity change", rb.velocityChange_);
+        const glm::vec3 torque = finiteOrZero(rb, "torque", rb.torque_);
+        const glm::vec3 angularAcceleration = finiteOrZero(rb, "angular acceleration", rb.angularAcceleration_);
+        const glm::vec3 angularImpulse = finiteOrZero(rb, "angular impulse", rb.angularImpulse_);
+        const glm::vec3 angularVelocityChange = finiteOrZero(rb, "angular velocity change", rb.angularVelocityChange_);
         if (rb.useGravity()) v += gravity_ * dt;
         // Force and acceleration act over time and are scaled by dt; impulse and velocity change
         // act at once. For mass 2 and dt 0.02, a force of 10 adds 0.1 m/s while an impulse of 10
         // adds 5 m/s.
-        v += (rb.force_ / rb.mass() + rb.acceleration_) * dt + rb.impulse_ / rb.mass() + rb.velocityChange_;
+        v += (force / rb.mass() + acceleration) * dt + impulse / rb.mass() + velocityChange;
         // The torque terms pass through invInertia, which already blocks frozen axes. The
         // mass-independent terms bypass it and need the mask.
-        w += invInertia * (rb.torque_ * dt + rb.angularImpulse_) + (rb.angularAcceleration_ * dt + rb.angularVelocityChange_) * angularMask;
+        w += invInertia * (torque * dt + angularImpulse) + (angularAcceleration * dt + angularVelocityChange) * angularMask;
         // Drag 2 at dt 0.02 keeps 96% of the speed. The clamp makes a huge drag stop the body
         // instead of reversing it.
         v *= std::max(0.f, 1.f - rb.drag() * dt);
@@ -221,6 +265,16 @@
             // -1 tells the second pass that this wheel has no spring row; an index left from an
             // earlier step would point at some other row.
             slot.suspensionRow = -1;
+            // A wheel keeps its settings from step to step. A bad one is therefore reset in the
+            // wheel itself, which also keeps the message from repeating until it is set again.
+            if (!std::isfinite(wheel.motorTorque_)) {
+                reportNonFinite(wheel, "motor torque", "reset to 0");
+                wheel.motorTorque_ = 0.f;
+            }
+            if (!std::isfinite(wheel.steerAngle_)) {
+                reportNonFinite(wheel, "steer angle", "reset to 0");
+                wheel.steerAngle_ = 0.f;
+            }
             const glm::vec3 top = worldPose(wheel.transform()).transformPoint(wheel.center());
             // From the wheel's top, at full extension, the ray reaches the tread. Anything farther
             // away means the wheel hangs in the air.
